The seat channel tests run each channel with the rig's table registered, so they never show that the screening before the hello follows the tables that a channel was given. A screen that simply knew the name "camera-rig" would pass today. Let a test choose the table set for its channel, with the rig's set still the default. Cover a controller that registers no tables: before the hello it drops state for "camera-rig" and "other-rig" without an event, and after the hello "camera-rig" state is undecodable and ends the channel. Also check the existing refused variants against the empty set.

SeatProbe builds its channel in a default member initializer, and that initializer names testing::rigTableSet() directly. A test that declares a SeatProbe therefore has no say in which tables the channel registers. The screening loop has the same habit, because its EXPECT_FALSE also passes testing::rigTableSet() to isUnregisteredPreHelloExtState.

That matters because the screen is defined relative to a table set. RelaySeatChannel takes a WireTableSet in its constructor, and the static function takes one as an argument. Its contract is that it recognises a canonical extension state for a table that none of the given tables has. With one fixed set, "camera-rig" is always registered and "other-rig" is always unregistered, so the name and the registration cannot be told apart. An implementation that compared against the literal name, or that ignored the set passed to the constructor, would give the same answers.

The natural second set is WireTableSet::baseline(), which holds no extension tables. It already exists, needs no new sample data, and describes a plausible controller: one that speaks only the base protocol while a phone reports its own tables. I could instead invent a second extension table in the test, but that needs another schema and more variants, and it proves no more about the dependency on the set. The empty set turns "camera-rig" from registered into unregistered, which is exactly the contrast I want.

For the probe, I prefer a constructor parameter that defaults to testing::rigTableSet(). A plain SeatProbe seat; keeps compiling and keeps the channel it has now. The channel then has to be created in the constructor's initializer list, since a default member initializer cannot see a constructor parameter. The remark about the empty weak pointer moves along with that expression, because it explains the argument and not the member. The handler is still installed in the constructor body, after the channel exists. A separate probe type for the empty set would duplicate that handler for no gain.

The message for "camera-rig" is currently written out as the first entry of notScreened. I need the same text in the new cases, so it becomes a constant, rigTableState, beside unregisteredState. The two differ only in the table name, which makes the comparison easy to read. The list entry refers to the constant and its content stays the same, so the existing checks on it keep their meaning.

Take rigTableState as the example input. On a channel with the rig's set, isUnregisteredPreHelloExtState returns false, the text goes on to decoding, and one Undecodable event comes out, since "dolly" is not among the kinds of the rig's table. That is the only outcome the present probe can produce for this text. On a channel built with WireTableSet::baseline(), the same text names a table that the set does not have, so the function returns true, events stays empty and isClosed() is false. One new test puts both channels side by side, so that the difference can come only from the tables.

The other new test follows a single channel without tables through its hello. It receives state for "camera-rig", then for "other-rig", then for "camera-rig" again, and after each one it expects no event and an open channel. The repeat is deliberate: a phone may report more than once before its hello, and one dropped message must not use up the screen. Then the hello arrives and gives one Frame event. After that, rigTableState has to give a second event, Undecodable, and close the channel, because the screen applies only before the hello and an empty set has no table to decode the message with.

The variants in notScreened deserve a check against the empty set too. The first one is refused only because its table is registered, so with the empty set it should be recognised. The others carry a flaw of their own. In the variant with "table":"state", for example, the name is still unusable when no tables are registered, and the expected result is false under both sets. Comparing the result with text == rigTableState states this in one expectation, and it also shows that the first entry is refused for its registration and not for some accidental defect in its form.

The comment above ScreeningLetsEverythingElseThrough says that each variant has to miss the screen. Once the empty set is in play that is too broad, so it has to say that the screen in question is the one with the rig's tables. The channel part of the loop stays on the default probe and still expects an Undecodable event for each text, so no existing expectation becomes weaker.

What the tests should pin down is the dependency on the set, in both the static function and the channel that stores its own tables. I leave out a well-formed status message of the rig's own kind. Whether such a frame is reported before the hello probably depends on the relay's policy, which is a separate question from the screening. On failure, the new expectations inside loops print the text, so the message at fault can be identified.

@@ -23,6 +23,11 @@
 constexpr const char* unregisteredState =
     R"({"body":{"kind":"dolly"},"seq":1,"table":"other-rig","type":"extState"})";
 
+// The same message for the rig's own table, which has no "dolly" kind. Whether the table counts as
+// registered depends only on the set a channel is given.
+constexpr const char* rigTableState =
+    R"({"body":{"kind":"dolly"},"seq":1,"table":"camera-rig","type":"extState"})";
+
 std::string seatTestHello() {
     const auto body = WireCodec::encode(WireFrame{WireFrame::Hello{
         WireHello::make(WireRole::phone, "PHONE-7", "Phone", "ios", "1", {}, std::nullopt, 1, 1)}});
@@ -32,13 +37,13 @@
 // The handler captures the probe's own address, so a probe must stay where it was built for as
 // long as its channel can report events.
 struct SeatProbe {
-    // The empty weak pointer stands for a room that is gone, which is why send() has nowhere to
-    // deliver to.
-    std::shared_ptr<RelaySeatChannel> channel =
-        std::make_shared<RelaySeatChannel>("P1", testing::rigTableSet(), std::weak_ptr<RelayRoomClient>());
+    std::shared_ptr<RelaySeatChannel> channel;
     std::vector<LinkEvent> events;
 
-    SeatProbe() {
+    // The channel registers the rig's table unless the test picks another set. The empty weak
+    // pointer stands for a room that is gone, which is why send() has nowhere to deliver to.
+    explicit SeatProbe(const WireTableSet& tables = testing::rigTableSet())
+        : channel(std::make_shared<RelaySeatChannel>("P1", tables, std::weak_ptr<RelayRoomClient>())) {
         channel->setOnEvent([this](const LinkEvent& event) { events.push_back(event); });
     }
 };
@@ -62,13 +67,45 @@
     EXPECT_EQ(seat.events.size(), 2u);
 }
 
+// With no tables registered, the rig's table is as unknown as any other.
+TEST(RelaySeatChannel, ChannelWithoutTablesDropsStateOfAnyTableBeforeHello) {
+    SeatProbe seat(WireTableSet::baseline());
+    // One dropped message must not use up the screen, so the first text comes again at the end.
+    for (const char* text : {rigTableState, unregisteredState, rigTableState}) {
+        seat.channel->receiveText(text);
+        EXPECT_TRUE(seat.events.empty()) << text;
+        EXPECT_FALSE(seat.channel->isClosed()) << text;
+    }
+
+    seat.channel->receiveText(seatTestHello());
+    ASSERT_EQ(seat.events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LinkEvent::Frame>(seat.events[0].value));
+    seat.channel->receiveText(rigTableState);
+    ASSERT_EQ(seat.events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<LinkEvent::Undecodable>(seat.events[1].value));
+    EXPECT_TRUE(seat.channel->isClosed());
+}
+
+TEST(RelaySeatChannel, SameStateIsJudgedByTheTablesOfEachChannel) {
+    SeatProbe withRig;
+    withRig.channel->receiveText(rigTableState);
+    ASSERT_EQ(withRig.events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LinkEvent::Undecodable>(withRig.events[0].value));
+    EXPECT_TRUE(withRig.channel->isClosed());
+
+    SeatProbe withoutTables(WireTableSet::baseline());
+    withoutTables.channel->receiveText(rigTableState);
+    EXPECT_TRUE(withoutTables.events.empty());
+    EXPECT_FALSE(withoutTables.channel->isClosed());
+}
+
 // Screening must match narrowly, because a dropped message leaves no trace. Each variant has to
-// miss the screen and then surface as undecodable instead of vanishing.
+// miss the screen for the rig's tables and then surface as undecodable instead of vanishing.
 TEST(RelaySeatChannel, ScreeningLetsEverythingElseThrough) {
     // Pushes the last variant past 8200 bytes, far longer than the message that is screened.
     const std::string padding(8200, 'x');
     const std::string notScreened[] = {
-        R"({"body":{"kind":"dolly"},"seq":1,"table":"camera-rig","type":"extState"})",
+        rigTableState,
         R"({"body":{"kind":"dolly"},"seq":true,"table":"other-rig","type":"extState"})",
         R"({"body":{"kind":"dolly"},"seq":1.5,"table":"other-rig","type":"extState"})",
         R"({"body":{"kind":"dolly"},"seq":-1,"table":"other-rig","type":"extState"})",
@@ -89,6 +126,11 @@
         testing::rigTableSet()));
     for (const std::string& text : notScreened) {
         EXPECT_FALSE(RelaySeatChannel::isUnregisteredPreHelloExtState(bytesOf(text), testing::rigTableSet()))
+            << text.substr(0, 100);
+        // Only the first variant is refused for its registered table; the others are refused
+        // whatever the set holds.
+        EXPECT_EQ(RelaySeatChannel::isUnregisteredPreHelloExtState(bytesOf(text), WireTableSet::baseline()),
+                  text == rigTableState)
             << text.substr(0, 100);
         // A new channel is needed for each text, since an undecodable one closes the channel that
         // received it.
